Several bitmap button tests look at too few pixels to prove what their names say. The cut at the image area is judged from four pixels and the picture under the frame from one white pixel. In the missing-or-broken-file test, a single good picture precedes three bad files, so only the first failed load can be shown to drop it. Compare the button's 32 x 32 pixels, or those inside its frame, in these tests. Check each bad file against a freshly loaded picture. Also cover taking the frame off again, and a picture smaller than the image area.

The weakest spot is the test for missing or broken files. It loads the good picture once, then tries missing.bmp, broken.bmp and text.bmp in a row, and looks at the pixels only after the third attempt. Its comment says that the white shows a failed load dropping the old picture. That holds only for the first bad file, because after it there is no old picture left for the other two to drop.

Suppose LoadImage reported a failure for text.bmp but kept the picture it had. Under the present lines, missing.bmp has already emptied the button, so the pixels from 1 to 30 are white and the test passes. If the pattern is loaded again just before text.bmp, the same fault leaves the pattern on the button. The first wrong pixel inside the frame is then (2, 1), whose coordinates sum to 3. It shows kOverall, 0x804020, where white is expected.

The cut test has a similar hole. It sets a 12 x 5 area and reads (9, 0), (12, 0), (0, 6) and (2, 4). If the height were off by one and six rows came through, row 5 would carry tinted pixels such as (1, 5), whose coordinates sum to 6. None of the four samples lies in row 5, so they all still pass. Comparing all 32 x 32 pixels fails at (1, 5), because that pixel lies outside the area and has to be white.

The frame test is weaker still about the picture. After the top row and the right column it reads only (2, 2), where the pattern is white anyway. A button that lost its picture as soon as it was framed would pass. Comparing the whole inside of the frame with the pattern closes that, since (2, 1) must then be tinted.

The check after releasing the button reads one white and one tinted pixel of the bitmap. That shows the swap being undone at two places, while the pressed state just above is compared in full. I want both states held to the same standard, so the released bitmap gets the full comparison too. The ScreenPixel checks stay, because they look at the window and not at the button's own bitmap.

All of these ask one question: do these pixels show the pattern, cut to this area, in these two colours? The present lines answer it with nested loops written out for each case, which probably explains why the other cases settled for samples. I put the question into one helper, ShowsPattern. It takes the bitmap, the rectangle to check, the area the picture may occupy, and the two colours. The colours default to kOverall and white, the released look that most calls want.

The helper returns a ::testing::AssertionResult instead of asserting inside a void function. An ASSERT_EQ inside a helper is reported at the helper's own line and returns only from the helper, so the test would run on and the reader would have to work out which call failed. With a returned result, the failure appears at the line of the calling test, and ASSERT_TRUE still stops the test where the old loops did. The message gives the coordinates, the colour found and the colour expected, so it says as much as the old loops said.

The expected colour comes from the rule (x + y) % 3 and not from a second Bitmap drawn by the test. Drawing the expectation with CopyFrom would probably use the same copying code that the control uses, and a clipping fault could then appear on both sides and cancel out. The rule plus Rect::Contains keeps the expectation independent of the drawing code. Contains excludes the right and bottom edges, which matches the existing expectation that (12, 0) is white for a width of 12.

An empty area says that no picture is there. Rect{} has zero width and height, so Contains is false everywhere and each checked pixel must be white. The broken-file test can therefore use the same helper for the state after a failed load, and needs no separate white loop.

Two rectangles recur, so I name them. kWholeButton is the 32 x 32 square that the existing loops already cover. kInsideFrame starts at (1, 1) and is 30 x 30, which gives the pixels 1 to 30 in each direction, exactly the range that the broken-file loop reads today. For framed cases only the checked rectangle shrinks. The area stays kWholeButton, because the picture still lies under the frame.

In the broken-file test I collect the three bad paths and go through them in the same order. Each round loads the good picture, asserts that the pattern is really there, loads the bad file, and expects a failure followed by white inside the frame. The corner pixel stays checked against kOverall in each round. Asserting the pattern before the bad load matters, because otherwise a good load that quietly did nothing would make the white meaningless. Every round after the first also shows that a good file loads again after a bad one. The path goes into the failure message so that the round can be identified, and the click at the end still happens with no picture loaded.

Two cases are new. Calling SetFramed(false) after the framed checks must bring back the picture in the pixels that the frame covered, so there I compare the whole button. The other is a 10 x 6 pattern in the default image area. TintedPicture is documented to fill its target with white and copy the picture over it, so everything beyond 10 x 6 must be white. I load the 40 x 40 pattern first, so that leftovers of a larger picture would show. The width of 10 also gives rows of 30 bytes, which a BMP file pads to 32, so the padding is exercised as well.

I leave some looks alone on purpose. What a pressed button shows outside a cut or small picture, and whether the frame changes colour while pressed, are not settled by the documented behaviour I rely on here. A test would only be guessing at them, so the pressed comparison stays the unframed, full-area one that exists today.

No existing expectation gets weaker. The four samples of the cut test, the pixel (2, 2) and the two pixels after the release all fall inside the rectangles now compared, with the same expected colours. For the cut these are tinted at (9, 0) and (2, 4), and white at (12, 0) and (0, 6). Only the tests change, so if one of the stricter comparisons fails, it points at the control and should be looked into there.

@@ -24,6 +24,29 @@
   return picture;
 }
 
+// The button's default 32 x 32 pixels, and those that a 1-pixel frame leaves free.
+constexpr Rect kWholeButton{0, 0, 32, 32};
+constexpr Rect kInsideFrame{1, 1, 30, 30};
+
+// Whether the pixels of checked show Pattern placed at (0, 0) and cut to area: inside area the
+// pattern's black pixels as ink and its white ones as paper, outside it plain white. The failure
+// names the first pixel that differs and is reported at the line of the test that asked.
+::testing::AssertionResult ShowsPattern(const Bitmap& shown, const Rect& checked, const Rect& area,
+                                        Color ink = kOverall, Color paper = kWhite) {
+  for (int y = checked.top; y < checked.bottom(); ++y) {
+    for (int x = checked.left; x < checked.right(); ++x) {
+      Color expected = kWhite;
+      if (area.Contains(x, y)) expected = (x + y) % 3 == 0 ? ink : paper;
+      Color found = shown.Pixel(x, y);
+      if (found != expected) {
+        return ::testing::AssertionFailure()
+               << x << "," << y << " shows " << found << ", expected " << expected;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class BmpButtonTest : public WidgetTest {
  protected:
   // The button is placed at 20, 10 in the window; the 40 x 40 pattern is saved as a BMP first, and
@@ -46,11 +69,7 @@
   ASSERT_TRUE(button.LoadImage(picture_path).ok());
   // Only the 32 x 32 image area is compared; the last 8 columns and rows of the pattern are not
   // checked.
-  for (int y = 0; y < 32; ++y) {
-    for (int x = 0; x < 32; ++x) {
-      ASSERT_EQ(At(x, y), (x + y) % 3 == 0 ? kOverall : kWhite) << x << "," << y;
-    }
-  }
+  ASSERT_TRUE(ShowsPattern(button.bitmap(), kWholeButton, kWholeButton));
 }
 
 TEST_F(BmpButtonTest, PressedTheTwoColoursSwapAndReleasedTheyComeBack) {
@@ -58,18 +77,13 @@
   MoveTo(25, 15);
   Press();
   EXPECT_TRUE(button.pressed());
-  for (int y = 0; y < 32; ++y) {
-    for (int x = 0; x < 32; ++x) {
-      ASSERT_EQ(At(x, y), (x + y) % 3 == 0 ? kWhite : kOverall) << x << "," << y;
-    }
-  }
+  ASSERT_TRUE(ShowsPattern(button.bitmap(), kWholeButton, kWholeButton, kWhite, kOverall));
   // Window point 21, 10 is button pixel 1, 0, where (1 + 0) % 3 is 1 and the picture is white;
   // finding the overall colour there shows that the swap reached the screen.
   EXPECT_EQ(ScreenPixel(window, 21, 10), kOverall);
   Release();
   EXPECT_EQ(clicks, 1);
-  EXPECT_EQ(At(1, 0), kWhite);
-  EXPECT_EQ(At(0, 0), kOverall);
+  EXPECT_TRUE(ShowsPattern(button.bitmap(), kWholeButton, kWholeButton));
   EXPECT_EQ(ScreenPixel(window, 21, 10), kWhite);
 }
 
@@ -79,10 +93,9 @@
   button.SetImageWidth(12);
   button.SetImageHeight(5);
   button.LoadImage(picture_path);
-  EXPECT_EQ(At(9, 0), kOverall);
-  EXPECT_EQ(At(12, 0), kWhite);   // (12 + 0) % 3 == 0, but beyond the area
-  EXPECT_EQ(At(0, 6), kWhite);    // below the area
-  EXPECT_EQ(At(2, 4), kOverall);
+  // The whole button is compared, these four pixels included, so a cut that is one row or one
+  // column off shows as well.
+  EXPECT_TRUE(ShowsPattern(button.bitmap(), kWholeButton, Rect{0, 0, 12, 5}));
 }
 
 TEST_F(BmpButtonTest, TheFrameGoesOverThePictureInTheOverallColour) {
@@ -92,22 +105,39 @@
     EXPECT_EQ(At(i, 0), kOverall);
     EXPECT_EQ(At(31, i), kOverall);
   }
-  EXPECT_EQ(At(2, 2), kWhite);
+  EXPECT_TRUE(ShowsPattern(button.bitmap(), kInsideFrame, kWholeButton));
+  // Without the frame the picture shows again in the pixels the frame had covered.
+  button.SetFramed(false);
+  EXPECT_TRUE(ShowsPattern(button.bitmap(), kWholeButton, kWholeButton));
+}
+
+TEST_F(BmpButtonTest, APictureSmallerThanTheImageAreaLeavesTheRestWhite) {
+  // Ten 24-bit pixels take 30 bytes, so each row of this file also carries two bytes of padding.
+  std::string small_path = folder.Cp949Path() + "small.bmp";
+  ASSERT_TRUE(SaveBmp(Pattern(10, 6), small_path).ok());
+  // The larger picture comes first, so that anything left of it beside the small one would show.
+  ASSERT_TRUE(button.LoadImage(picture_path).ok());
+  ASSERT_TRUE(button.LoadImage(small_path).ok());
+  EXPECT_TRUE(ShowsPattern(button.bitmap(), kWholeButton, Rect{0, 0, 10, 6}));
 }
 
 TEST_F(BmpButtonTest, AMissingOrBrokenFileGivesTheFrameOnWhiteAndTheButtonGoesOn) {
   button.SetFramed(true);
-  // A good picture is loaded first, so the white afterwards shows that a failed load drops it
-  // rather than keeping the old one.
-  button.LoadImage(picture_path);
-  EXPECT_FALSE(button.LoadImage(folder.Cp949Path() + "missing.bmp").ok());
-  std::string broken = folder.Write("broken.bmp", "BM this is not a picture");
-  EXPECT_FALSE(button.LoadImage(broken).ok());
-  EXPECT_FALSE(button.LoadImage(folder.Write("text.bmp", "hello")).ok());
-  for (int y = 1; y < 31; ++y) {
-    for (int x = 1; x < 31; ++x) ASSERT_EQ(At(x, y), kWhite) << x << "," << y;
+  const std::string bad_paths[] = {
+      folder.Cp949Path() + "missing.bmp",
+      folder.Write("broken.bmp", "BM this is not a picture"),
+      folder.Write("text.bmp", "hello"),
+  };
+  // A good picture is loaded before each bad file, so the white afterwards shows that this very
+  // load dropped it rather than keeping the old one.
+  for (const std::string& bad_path : bad_paths) {
+    ASSERT_TRUE(button.LoadImage(picture_path).ok()) << bad_path;
+    ASSERT_TRUE(ShowsPattern(button.bitmap(), kInsideFrame, kWholeButton)) << bad_path;
+    EXPECT_FALSE(button.LoadImage(bad_path).ok()) << bad_path;
+    // An empty area stands for no picture at all.
+    ASSERT_TRUE(ShowsPattern(button.bitmap(), kInsideFrame, Rect{})) << bad_path;
+    EXPECT_EQ(At(0, 0), kOverall) << bad_path;
   }
-  EXPECT_EQ(At(0, 0), kOverall);
   MoveTo(25, 15);
   Press();
   Release();
